Several alpha block tests can pass while the code they cover is wrong. The round trip compares a bitmap with the one it was copied from, and those two may share their pixels. It also uses no alpha above 110. Other tests look at a single pixel, or at two of the four count bytes. Please make these tests check every pixel and all four count bytes. Also cover a bitmap that shares pixels with the target, a count below the pixel count, a count wrong only in its highest byte, and blocks that end inside or right after the count.

The weakest point is the round trip. It builds source, copies it into opaque, resets the alpha of opaque, makes the block from source and applies it, and then compares opaque.Pixel with source.Pixel. TBitmap32 shares its buffer copy-on-write, so the copy starts out on the same pixels as source. The comparison therefore means something only if the detach works, and the test never verifies that it does.

Suppose ResetAlpha wrote into the shared buffer. Pixel (1, 0) of Picture(4, 3) has alpha 10, but after such a reset source would hold the reset alpha there as well. The block would then carry that reset alpha, and the loop would compare the buffer with itself and pass, although the original alpha of 10 is gone. If the expected pixels are copied into a vector before anything is written, the same fault leaves the reset alpha where the vector holds 10, and the test fails.

The opposite sharing case is missing too. By the time ApplyAlphaBlock runs, opaque has already been detached by ResetAlpha, so a version that wrote without detaching would go unnoticed. I want a snapshot of opaque taken just before the call, with an assertion that the two really share pixels, and afterwards a check that the snapshot still has the pixels from after the reset. The header promises that copies share only until one side writes, so this follows from the documented contract.

The picture itself is also too tame. Alpha is 10 * (y * w + x), which for 4 x 3 ends at 110, so no byte has its high bit set. With 6 x 4 the last index is 23 and its alpha is 230, while the colour components stay in range at 200 and 150. That covers values on both sides of 128 without touching the Picture helper. No alpha reaches 255, so the reset pixels must differ from the expected ones, and I assert that difference so the round trip cannot become trivial.

The count bytes have a similar gap. For 300 pixels the test reads big[0] as 0x2C and big[1] as 0x01 and stops, so garbage in the two upper bytes would pass. I add the two zero checks, plus a 300 x 300 bitmap. Its 90000 pixels are 0x00015F90, so the bytes must be 0x90, 0x5F, 0x01 and 0x00, and the block must be 90004 bytes long. I prefer that shape to one very wide row because it keeps well within the side limit of 65535, so the test does not depend on whether MakeAlphaBlock checks picture limits.

For the count mismatch, the four target pixels are already compared with 0xFF123456, and that check stays in an equivalent form. What I add is a count on the low side: a block with count 3 and exactly three alpha bytes, applied to four pixels. The block is complete in itself, so the only thing wrong is the count, and the header says any count other than the pixel count raises EAssertionFailed. A comparison that rejected only counts that are too large would be caught here.

The highest count byte deserves its own case. A block starting 4, 0, 0, 1 means 0x01000004, yet a reader that ignored the last byte would see 4, find four alpha bytes and apply them. This block is wrong in two ways, since its count does not match and it is far shorter than that count. The header does not say which complaint comes first, so I expect the common base class Error rather than pin an order nobody has promised. The pixel comparison after both calls then shows that nothing was written.

The oversized picture is refused with EOutOfResources, but afterwards only pixel (0, 0) is checked. A write anywhere else in the row would go unseen. Comparing all 70000 pixels with transparent black costs little and says what the test means. It is the same property as before, checked over the whole bitmap.

The short block test has two limits. It clears the target to 0xFF000000, and after the errors it looks only at pixel (0, 0). After the longer block it looks only at pixel (1, 1) and expects 0x04000000. Code that stored the alpha and dropped the colour would produce exactly that value, because the colour is zero to begin with. With 0xFF654321 as the fill, the faulty result is still 0x04000000 while the right one is 0x04654321, so the two can be told apart. The round trip guards colours as well, but this test should not be blind to them.

I also want the boundaries around the four count bytes. The present case has two bytes, which leaves room for an off-by-one in the length check. Three bytes are still too few for the count, and four bytes give a complete count of 4 with no alpha after it. Both must raise EReadError. The vectors hold exactly those bytes, so a sanitizer build can also see a read past the end.

To compare whole bitmaps I add one small local function that copies the pixels into a std::vector. SamePixels from the header would be shorter, but it compares shared pixels without reading them, which is precisely the blind spot in the round trip. A vector owns its values, and a failing EXPECT_EQ prints them. None of this needs a change to the program: every expectation follows from the header's contract or from checks that already stand, and the existing assertions are kept or widened.

@@ -19,6 +19,12 @@
     return b;
 }
 
+// All pixels in row-major order, copied out of the bitmap, so that a later write to a buffer that
+// several bitmaps share cannot change them.
+std::vector<TColor32> PixelsOf(const TBitmap32& b) {
+    return std::vector<TColor32>(b.ConstBits(), b.ConstBits() + b.PixelCount());
+}
+
 TEST(AlphaBlock, CountThenAlphaInPixelOrder) {
     const std::vector<std::uint8_t> block = MakeAlphaBlock(Picture(3, 2));
     // Four count bytes, lowest first, then one alpha byte for each pixel in row order.
@@ -32,23 +38,40 @@
     // 300 alpha bytes.
     EXPECT_EQ(big[0], 0x2C);
     EXPECT_EQ(big[1], 0x01);
+    EXPECT_EQ(big[2], 0x00);
+    EXPECT_EQ(big[3], 0x00);
+    // 300 x 300 is 90000 or 0x00015F90, a count that needs the third byte too.
+    const auto bigger = MakeAlphaBlock(TBitmap32(300, 300));
+    ASSERT_EQ(bigger.size(), 90004u);
+    EXPECT_EQ(bigger[0], 0x90);
+    EXPECT_EQ(bigger[1], 0x5F);
+    EXPECT_EQ(bigger[2], 0x01);
+    EXPECT_EQ(bigger[3], 0x00);
     // An empty bitmap still gets its four count bytes, all zero.
     EXPECT_EQ(MakeAlphaBlock(TBitmap32()), (std::vector<std::uint8_t>{0, 0, 0, 0}));
 }
 
 TEST(AlphaBlock, RoundTripRestoresAlphaAndKeepsColours) {
-    const TBitmap32 source = Picture(4, 3);
+    const TBitmap32 source = Picture(6, 4); // alpha 0 to 230, on both sides of 128
+    // Copied out before anything is written: a copy shares its buffer with the source until then,
+    // and comparing two bitmaps that still share it would compare the buffer with itself.
+    const std::vector<TColor32> expected = PixelsOf(source);
     TBitmap32 opaque(source);
     // Only the alpha of the copy is reset, so whole pixels can compare equal only if applying the
     // block restores each alpha and leaves every colour as it was.
     opaque.ResetAlpha();
+    const std::vector<TColor32> reset = PixelsOf(opaque);
+    ASSERT_NE(reset, expected);
     const auto block = MakeAlphaBlock(source);
+    // A bitmap that shares the pixels of the target must not receive the alpha of the block.
+    const TBitmap32 snapshot(opaque);
+    ASSERT_TRUE(snapshot.SharesPixelsWith(opaque));
     int changes = 0;
     opaque.OnChange = [&] { ++changes; };
     ApplyAlphaBlock(opaque, block.data(), block.size());
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(opaque.Pixel(x, y), source.Pixel(x, y));
+    EXPECT_EQ(PixelsOf(opaque), expected);
+    EXPECT_EQ(PixelsOf(source), expected);
+    EXPECT_EQ(PixelsOf(snapshot), reset);
     // The whole block is applied under a single change notification.
     EXPECT_EQ(changes, 1);
 }
@@ -71,8 +94,16 @@
         EXPECT_EQ(text.substr(0, message.size()), message);
         EXPECT_EQ(text.back(), ')');
     }
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(target.ConstBits()[i], 0xFF123456u);
+    const std::vector<TColor32> untouched(4, 0xFF123456u);
+    EXPECT_EQ(PixelsOf(target), untouched);
+    // A count below the pixel count is refused too, although the block is complete in itself.
+    const std::vector<std::uint8_t> lowCount{3, 0, 0, 0, 1, 2, 3};
+    EXPECT_THROW(ApplyAlphaBlock(target, lowCount.data(), lowCount.size()), EAssertionFailed);
+    // The highest byte makes this count 0x01000004, not 4. The block is also shorter than that
+    // count, and which of the two is reported is left open, so any Error will do.
+    const std::vector<std::uint8_t> highByte{4, 0, 0, 1, 1, 2, 3, 4};
+    EXPECT_THROW(ApplyAlphaBlock(target, highByte.data(), highByte.size()), Error);
+    EXPECT_EQ(PixelsOf(target), untouched);
 }
 
 TEST(AlphaBlock, APictureBeyondThePictureLimitsIsRefused) {
@@ -84,24 +115,32 @@
     block[1] = 0x11;
     block[2] = 0x01;
     EXPECT_THROW(ApplyAlphaBlock(wide, block.data(), block.size()), EOutOfResources);
-    EXPECT_EQ(wide.Pixel(0, 0), 0u);
+    // Every pixel keeps the transparent black it was made with.
+    EXPECT_EQ(PixelsOf(wide), std::vector<TColor32>(70000, 0u));
 }
 
 TEST(AlphaBlock, ShortBlockIsAnErrorNotAnOverread) {
     TBitmap32 target(2, 2);
-    target.Clear(0xFF000000);
+    target.Clear(0xFF654321);
     // Count 4 but only three alpha bytes; the vector is exact so ASan sees any overread.
     const std::vector<std::uint8_t> shortBlock{4, 0, 0, 0, 1, 2, 3};
     EXPECT_THROW(ApplyAlphaBlock(target, shortBlock.data(), shortBlock.size()), EReadError);
     // With fewer than four bytes even the count cannot be read.
     const std::vector<std::uint8_t> noCount{4, 0};
     EXPECT_THROW(ApplyAlphaBlock(target, noCount.data(), noCount.size()), EReadError);
-    EXPECT_EQ(target.Pixel(0, 0), 0xFF000000u);
+    const std::vector<std::uint8_t> cutCount{4, 0, 0};
+    EXPECT_THROW(ApplyAlphaBlock(target, cutCount.data(), cutCount.size()), EReadError);
+    // Here the count is whole, but no alpha byte follows it.
+    const std::vector<std::uint8_t> countOnly{4, 0, 0, 0};
+    EXPECT_THROW(ApplyAlphaBlock(target, countOnly.data(), countOnly.size()), EReadError);
+    // None of the failed calls has written to any pixel.
+    EXPECT_EQ(PixelsOf(target), std::vector<TColor32>(4, 0xFF654321u));
     // A longer block is fine: the bytes past the count are ignored.
     const std::vector<std::uint8_t> longBlock{4, 0, 0, 0, 1, 2, 3, 4, 99};
     ApplyAlphaBlock(target, longBlock.data(), longBlock.size());
-    // Pixel (1, 1) is index 3 and gets alpha 4 over the colour 0 left by the Clear.
-    EXPECT_EQ(target.Pixel(1, 1), 0x04000000u);
+    // The pixels get alpha 1 to 4 in row order over the colour left by the Clear.
+    const std::vector<TColor32> expected{0x01654321u, 0x02654321u, 0x03654321u, 0x04654321u};
+    EXPECT_EQ(PixelsOf(target), expected);
 }
 
 } // namespace
